The pool code spells out the same bookkeeping several times. A chunk and a large block each get their own malloc, null check and header setup. pool_create and pool_alloc each link a fresh chunk into the pool and make it current by hand, and pool_alloc hands out bytes from the current chunk in two different ways. A change to how blocks are linked must be repeated in each of these places, and a missed one would corrupt the list that pool_free_to walks. Please state each step once, with placement, the 511-byte limit and out-of-memory results unchanged.

A block joins the pool's list in three places today. pool_create calls new_chunk with a null previous pointer and then stores the result in pool->blocks. The end of pool_alloc calls new_chunk with pool->blocks and then does the same store. The large-block branch of pool_alloc does not use new_chunk at all: it has its own malloc, its own null check and its own assignments to previous, saved and blocks.

The cause is that new_chunk does only half the job. It fills in the header but leaves the caller to link the block, and it fixes both the size and the saved value, so a large block cannot go through it. The two kinds really differ in two values only: the number of heap bytes, and saved, which is null for a chunk and pool->next_free for a large block. I therefore replace it with push_block, which takes those two values and performs the allocation, the header setup and the linking together. It touches the pool only after malloc has succeeded, so a failure leaves the list as it was.

The second repetition is about chunks. After linking one, pool_create makes it current with its contents as the first free byte, while pool_alloc makes it current with the free position already advanced by size. That second form is a compressed version of "start an empty chunk, then take size bytes from it", and taking bytes is already written out in the branch for requests that fit. A small add_chunk that links an empty chunk and makes it current serves both functions, and pool_alloc can then fall through to a single piece of code that advances next_free and reduces bytes_left.

I considered stopping at push_block and leaving the tail of pool_alloc alone. That would remove the header duplication but keep two ways of handing out bytes, which have to agree on what bytes_left means. Having pool_alloc call itself after adding a chunk would also work, but it would repeat the size check and the rounding for no benefit, and a reader would have to convince himself that the recursion ends. Falling through is plainer.

The order of the decisions needs care. At present a request that fits the current chunk is served from it even when it is above pool_large_request, because the fit test comes first. The large-block condition must therefore require both that size exceeds bytes_left and that it exceeds pool_large_request. Testing the limit alone would give large requests their own block even when the chunk has room, which would change where memory comes from. After that condition, a request that still does not fit is at most 511 bytes, and a fresh chunk always has room for it.

Take a 200-byte request when 100 bytes are left, with 16-byte alignment and a 16-byte header. It rounds up to 208. The present code allocates a chunk of 4064 bytes, returns its contents and calls make_current with block + size, which leaves 4064 - 16 - 208 = 3840 bytes. With the new code, add_chunk sets bytes_left to 4048 and the shared lines subtract 208, so the same address is returned and 3840 bytes are left again.

Now take 1000 bytes in the same state. It rounds up to 1008, which exceeds both the 100 bytes left and the limit of 511. Both versions ask the heap for 1024 bytes, record the current next_free in saved, and leave next_free and bytes_left untouched. pool_free_to relies on that saved position to decide which large blocks to keep. With a freshly created pool the same request fits in the 4048 free bytes, so it comes from the chunk in both versions.

In pool_create the record comes straight from malloc, so pool->blocks must be set to null before add_chunk reads it as the previous pointer; otherwise the first chunk would point at garbage and pool_destroy would follow it. If the chunk cannot be allocated, the record is still freed and null is returned. A test should pin down a large request that fits, one that does not, and a small one that forces a new chunk, checking bytes_left after each and then releasing to an earlier mark.

@@ -29,14 +29,17 @@
   return (size + pool_alignment - 1) & ~(pool_alignment - 1);
 }
 
-static pool_block_header *new_chunk (pool_block_header *previous)
+// Links a new block of "heap_size" bytes, header included, in as the pool's newest.
+// Returns null, and leaves the pool as it was, when the heap has no room.
+static pool_block_header *push_block (block_pool *pool, size_t heap_size, char *saved)
 {
-  auto *chunk = static_cast<pool_block_header *>(std::malloc(pool_chunk_size));
-  if (!chunk)
+  auto *block = static_cast<pool_block_header *>(std::malloc(heap_size));
+  if (!block)
     return nullptr;
-  chunk->previous = previous;
-  chunk->saved = nullptr;
-  return chunk;
+  block->previous = pool->blocks;
+  block->saved = saved;
+  pool->blocks = block;
+  return block;
 }
 
 static void make_current (block_pool *pool, pool_block_header *chunk, char *next_free)
@@ -45,18 +48,26 @@
   pool->bytes_left = static_cast<size_t>(chunk_end(chunk) - next_free);
 }
 
+// Adds an empty chunk to the pool and makes it current.  False when the heap has no room.
+static bool add_chunk (block_pool *pool)
+{
+  pool_block_header *chunk = push_block(pool, pool_chunk_size, nullptr);
+  if (!chunk)
+    return false;
+  make_current(pool, chunk, block_contents(chunk));
+  return true;
+}
+
 block_pool *pool_create ()
 {
   auto *pool = static_cast<block_pool *>(std::malloc(sizeof(block_pool)));
   if (!pool)
     return nullptr;
-  pool_block_header *chunk = new_chunk(nullptr);
-  if (!chunk) {
+  pool->blocks = nullptr;
+  if (!add_chunk(pool)) {
     std::free(pool);
     return nullptr;
   }
-  pool->blocks = chunk;
-  make_current(pool, chunk, block_contents(chunk));
   return pool;
 }
 
@@ -65,27 +76,17 @@
   if (size > SIZE_MAX / 2)
     return nullptr;   // no heap has that much; also keeps the sums below from wrapping
   size = round_up(size == 0 ? 1 : size);
-  if (size <= pool->bytes_left) {
-    char *block = pool->next_free;
-    pool->next_free += size;
-    pool->bytes_left -= size;
-    return block;
-  }
-  if (size > pool_large_request) {
-    auto *large = static_cast<pool_block_header *>(std::malloc(size + pool_header_size));
+  if (size > pool->bytes_left && size > pool_large_request) {
+    pool_block_header *large = push_block(pool, size + pool_header_size, pool->next_free);
     if (!large)
       return nullptr;
-    large->previous = pool->blocks;
-    large->saved = pool->next_free;
-    pool->blocks = large;
     return block_contents(large);
   }
-  pool_block_header *chunk = new_chunk(pool->blocks);
-  if (!chunk)
+  if (size > pool->bytes_left && !add_chunk(pool))
     return nullptr;
-  pool->blocks = chunk;
-  char *block = block_contents(chunk);
-  make_current(pool, chunk, block + size);
+  char *block = pool->next_free;
+  pool->next_free += size;
+  pool->bytes_left -= size;
   return block;
 }
 
